The fetch tests do not show that a redirect can succeed. They pin down redirects that must fail, and even there they check only the status and that a failure text exists, so a client that gave up at the first redirect would pass. The test server discards what it is asked. We want coverage of redirects followed to their target, by path and by full URL, up to the permitted number, and of a body that ends before its announced length. The failure cases should also state how many requests were made. Template data and exported images depend on this behaviour.

The contract in the fetch header says that redirects are followed, to http and https only, and that `max_redirects` bounds them. The tests hold only the negative half of this. The failure table has a case with too many redirects and a case with a redirect to a file, and both expect status 302 and some failure text. I want the positive half covered too, and I want the negative half to say more than it does now.

The reason for the gap lies in `CannedServer`. It stores one string, `reply_`, and sends it on every connection. A server that answers 302 with `Location: /y` therefore answers the request for `/y` with the same 302, and the chain never ends. Two servers could express a redirect from one to the other, but a redirect to a path on the same server cannot reach a final reply.

The second limitation is that the request is read into a buffer and then dropped. After a fetch, a test can look at the `Outcome` and at what the sink received, but not at what the client asked for. Whether the redirect target was really requested, or how often the server was contacted, cannot be checked.

The row named "too many redirects" shows why this matters. Its reply is always 302 to `/x`, and its limit is 2. The present checks want status 302 and a non-empty failure. A client that stopped with an error after one request satisfies them just as well as a client that follows two redirects and refuses the third. With a request count in the table, the row demands 3: the first request plus the two permitted redirects.

So the server gets a list of replies. Each connection takes the next one, and the last one repeats once the list is used up. The repetition keeps the present meaning for a single reply: the looping redirect still gets 302 every time. The constructor that takes one string stays and delegates to the one that takes a vector, so the tests that pass a single reply need no change.

I considered choosing the reply by the requested path instead. That would need a map and a fallback for unknown paths, and the looping case would need an entry that leads back to itself. A sequence is smaller, and since the server also records the requests, a wrong path still shows up in the comparison. It would simply receive the next reply and then fail the check on the recorded list.

For the record I keep only the method and the target, so `GET /x HTTP/1.1` becomes `GET /x`. The other headers belong to the client library, and the protocol version is not something the facade promises. Comparing whole request heads would tie the tests to details that may change with a library update.

The record is written by the server's thread and read by the test's thread, so it needs a mutex. Order matters as well: the request is stored before the reply is sent. By the time the client has seen any byte of a reply, the matching request is already in the list, and a test that calls `requests()` after `get` returns needs no waiting. `requests()` returns a copy, so the caller holds no reference into data that the thread may still alter.

Counting requests relies on one connection per request. The server does close after each reply, but the heads built by `reply` do not announce it. An HTTP/1.1 client may then try to reuse a connection that is just being closed, and it would probably retry on a new one. To keep that race away from the counts, `reply` now adds `Connection: close`. This only states what the server already does, and none of the statuses or bodies in the cases depend on its absence.

The redirect test uses both forms of `Location`. The first server answers `/x` with 302 to `/y`, and `/y` with 302 to the full URL of a second server, whose reply is final. With the limit set to 2, the chain uses exactly what is permitted, so the test meets the bound from the allowed side while the table row meets it from the refused side. For a final 200 with body `abc`, I expect status 200, no failure, `abc` in the sink, `GET /x` and `GET /y` on the first server, and `GET /x` on the second. Under the present server, the same first reply of 302 to `/y` would be repeated until the limit of 2 is exceeded, and the fetch would end with status 302 and a failure.

I run that test with a final 404 as well. `Outcome::status` is documented as the status of the last reply, and the sink takes the body whatever the status, so a redirect that leads to a missing page should deliver the 404 and its body without a failure. The redirect replies themselves have empty bodies. Whether the body of an intermediate reply reaches the sink is not settled clearly enough by the header's wording for me to fix it in a test.

The other missing ending is a body that stops early. A head that announces 10 bytes, followed by `abc` and a close, is a transfer that did not complete, so `failure` must be set while the status is 200. It matters to callers because the sink has already received the three bytes, and only `failure` tells them that this is not the whole document. I give it a test of its own rather than a row, since the table's sinks keep nothing and here the received bytes are part of the expectation. The reply is written out by hand, because `reply` always computes a correct length.

In the table, the new column is 1 for the sink that refuses and 1 for the redirect to a file, which shows that the server is not asked again after the forbidden target. The rows without a canned server expect 0, and the check uses 0 when the optional server is empty. That keeps one expression for all rows instead of a branch around the assertion.

The first test collects the body with a small lambda, and the two new tests need the same one. I move it into a helper, `into`, that returns a `Sink` appending to a given string. It captures the string by reference, which is safe here because the string outlives the blocking `get`. As before, the wording of failures is not compared, only that the text is not empty.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "kit/fetch_module.hpp"
 #include "tests/support/raw_socket.hpp"
@@ -20,20 +22,29 @@
 
 std::string url_of(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/x"; }
 
-// Answers every connection on a loopback port with the same bytes, then closes it.
+// Answers each connection on a loopback port with the next of its replies, then closes it. The
+// last reply is repeated for as long as clients come. What was asked for is kept.
 class CannedServer {
  public:
+  // The same reply for every connection.
+  explicit CannedServer(std::string reply)
+      : CannedServer(std::vector<std::string>{std::move(reply)}) {}
   // The socket listens before the thread starts, so a client may connect as soon as the
-  // constructor returns, and port_ is set by then.
-  explicit CannedServer(std::string reply) : reply_(std::move(reply)) {
+  // constructor returns, and port_ is set by then. `replies` holds at least one.
+  explicit CannedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     fd_ = kiv_test::listen_on_loopback(port_);
     thread_ = std::thread([this] {
+      size_t next = 0;
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
-        // The request is read, then ignored: closing a socket with unread input can reset the
-        // connection and lose the reply.
+        // The request is read even where no test looks at it: closing a socket with unread input
+        // can reset the connection and lose the reply.
         char request[4096];
-        (void)::recv(c, request, sizeof request, 0);
-        (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::recv(c, request, sizeof request, 0);
+        // Kept before the reply goes out, so a client that has its reply finds its request here.
+        if (n > 0) keep_request(std::string_view(request, static_cast<size_t>(n)));
+        const std::string& reply = replies_[next];
+        if (next + 1 < replies_.size()) ++next;
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -45,21 +56,44 @@
     thread_.join();
   }
   std::string url() const { return url_of(port_); }
+  // Method and target of each request so far, in order, such as "GET /x".
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  std::string reply_;
+  void keep_request(std::string_view head) {
+    // The second space ends the target: "GET /x HTTP/1.1".
+    const size_t end = head.find(' ', head.find(' ') + 1);
+    std::lock_guard lock(mutex_);
+    requests_.emplace_back(head.substr(0, end));
+  }
+
+  std::vector<std::string> replies_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 const Limits kQuick{1000ms, 3000ms, 10};
 
 // `head` is the status line and any further header lines, without a final line break. Body "abc"
-// adds "Content-Length: 3", a blank line and "abc".
+// adds "Content-Length: 3", "Connection: close", a blank line and "abc". The server does close
+// after each reply; saying so makes the client open one connection per request.
 std::string reply(std::string_view head, std::string_view body) {
-  return std::string(head) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         std::string(body);
+  return std::string(head) + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// A sink that takes everything and appends it to `got`.
+Sink into(std::string& got) {
+  return [&got](std::string_view piece) {
+    got.append(piece);
+    return true;
+  };
 }
 
 TEST(Fetch, TheSinkTakesEveryBodyWhateverTheStatus) {
@@ -69,10 +103,7 @@
     const std::string body(100'000, 'b');
     CannedServer server(reply(head, body));
     std::string got;
-    auto fetched = get(server.url(), kQuick, [&](std::string_view piece) {
-      got.append(piece);
-      return true;
-    });
+    auto fetched = get(server.url(), kQuick, into(got));
     ASSERT_TRUE(fetched.ok()) << fetched.error().one_line();
     // "HTTP/1.1 " is 9 characters, so the three from index 9 hold the status, such as 404.
     EXPECT_EQ(fetched->status, std::stol(std::string(head).substr(9, 3))) << head;
@@ -92,16 +123,18 @@
     Limits limits;
     Sink sink;
     long status;
+    size_t requests;  // how many the canned server got; 0 without one
   } cases[] = {
       {"the sink refuses", reply("HTTP/1.1 200 OK", "abc"), "", kQuick,
-       [](std::string_view) { return false; }, 200},
+       [](std::string_view) { return false; }, 200, 1},
+      // The first request and the two redirects that the limit allows.
       {"too many redirects", reply("HTTP/1.1 302 Found\r\nLocation: /x", ""), "",
-       Limits{1000ms, 3000ms, 2}, keep, 302},
+       Limits{1000ms, 3000ms, 2}, keep, 302, 3},
       {"a redirect to a file", reply("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd", ""),
-       "", kQuick, keep, 302},
-      {"nothing listens", "", "http://127.0.0.1:1/x", kQuick, keep, 0},
-      {"not http", "", "file:///etc/passwd", kQuick, keep, 0},
-      {"a silent host", "", "", Limits{1000ms, 300ms, 10}, keep, 0},
+       "", kQuick, keep, 302, 1},
+      {"nothing listens", "", "http://127.0.0.1:1/x", kQuick, keep, 0, 0},
+      {"not http", "", "file:///etc/passwd", kQuick, keep, 0, 0},
+      {"a silent host", "", "", Limits{1000ms, 300ms, 10}, keep, 0, 0},
   };
   // The first redirect case answers each request with 302 to /x, the path just asked for, so its
   // limit of 2 is sure to be exceeded.
@@ -125,9 +158,44 @@
     // client's and so is not compared.
     ASSERT_TRUE(fetched.ok()) << c.name << ": " << fetched.error().one_line();
     EXPECT_EQ(fetched->status, c.status) << c.name;
+    EXPECT_EQ(server ? server->requests().size() : 0, c.requests) << c.name;
     ASSERT_TRUE(fetched->failure) << c.name;
     EXPECT_FALSE(fetched->failure->empty()) << c.name;
   }
+}
+
+TEST(Fetch, ARedirectLeadsToTheReplyOfItsTarget) {
+  for (const char* head : {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"}) {
+    CannedServer target(reply(head, "abc"));
+    // First to a path on the same server, then to the full URL of another one.
+    CannedServer server(std::vector<std::string>{
+        reply("HTTP/1.1 302 Found\r\nLocation: /y", ""),
+        reply("HTTP/1.1 302 Found\r\nLocation: " + target.url(), ""),
+    });
+    std::string got;
+    // Exactly as many redirects as the limit allows.
+    auto fetched = get(server.url(), Limits{1000ms, 3000ms, 2}, into(got));
+    ASSERT_TRUE(fetched.ok()) << fetched.error().one_line();
+    // The status is that of the last reply, not of the redirects before it.
+    EXPECT_EQ(fetched->status, std::stol(std::string(head).substr(9, 3))) << head;
+    EXPECT_FALSE(fetched->failure) << *fetched->failure;
+    EXPECT_EQ(got, "abc") << head;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /x", "GET /y"})) << head;
+    EXPECT_EQ(target.requests(), (std::vector<std::string>{"GET /x"})) << head;
+  }
+}
+
+TEST(Fetch, ABodyCutShortIsAFailureAfterWhatArrived) {
+  // The head announces 10 bytes, and the server closes after 3.
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
+  std::string got;
+  auto fetched = get(server.url(), kQuick, into(got));
+  ASSERT_TRUE(fetched.ok()) << fetched.error().one_line();
+  EXPECT_EQ(fetched->status, 200);
+  // The sink has the three bytes by now; only `failure` tells that they are not the whole body.
+  EXPECT_EQ(got, "abc");
+  ASSERT_TRUE(fetched->failure);
+  EXPECT_FALSE(fetched->failure->empty());
 }
 
 TEST(Fetch, AnExceptionOfTheSinkReachesTheCaller) {
